The look-up dialog can start with a given word and can offer an Entry command on F5, but its tests exercise neither option. Cover both: a preset word, the command that F5 gives, and how the dialog behaves without them, so a regression there gets noticed.

The Run helper of the MainDialog fixture starts the scripted screen and calls dialog with five arguments, ending at canSwap. The function also accepts a starting word, null by default, and a canShowEntry flag, false by default. Because Run does not forward them, a test that goes through it always gets an empty word field and no Entry command. If the preset word were lost or F5 stopped working, tests built on this helper would not notice.

I would let Run take the same two values as trailing parameters, with the same defaults as dialog. Existing calls such as Run("<Enter>") then still open the same dialog with the same arguments. Calling dialog directly from the new tests would also work, but it would repeat the title, the status text and the StartScreen call that Run already holds.

For the word, Run with "<Enter>", kLines, both permissions and "cat" should return "cat", and the screen at the first key should show "Word: [cat ". With the present signature that call cannot be written, and the nearest one, Run("<Enter>"), returns an empty string. I repeat that plain call after the preset one, because a word left over from the previous dialog would show up there. For the entry, "<F5>" with "cat" and canShowEntry set should give a command that starts with "/entry" and contains "cat". The interface promises the command and the field's text but does not spell out the separator between them, so I check those two parts rather than one exact string.

The negative case matters as much. Without canShowEntry, F5 should do nothing, so the script runs dry and KeysExhausted leaves the dialog open for inspection. The screen should then not contain "Entry". The title, "English to French dictionary", does not contain that text either, so the check cannot trip over it.

@@ -29,9 +29,10 @@
  protected:
   void TearDown() override { kt::StopScreen(); }
   // Run leaves the screen running so the test can inspect it afterwards.
-  std::string Run(const char* keys, const char** lines = kLines, bool canAdd = true, bool canSwap = true) {
+  std::string Run(const char* keys, const char** lines = kLines, bool canAdd = true, bool canSwap = true,
+                  const char* word = nullptr, bool canShowEntry = false) {
     kt::StartScreen(keys);
-    return dialog("English to French dictionary", lines, "4 found", canAdd, canSwap);
+    return dialog("English to French dictionary", lines, "4 found", canAdd, canSwap, word, canShowEntry);
   }
 };
 
@@ -142,6 +143,22 @@
   EXPECT_GT(kt::Beeps(), 0);
 }
 
+TEST_F(MainDialog, StartsWithTheGivenWord) {
+  EXPECT_EQ(Run("<Enter>", kLines, true, true, "cat"), "cat");
+  EXPECT_THAT(kt::ScreenAtKeys().at(0), HasSubstr("Word: [cat "));
+  // The next call without a word starts with an empty field.
+  EXPECT_EQ(Run("<Enter>"), "");
+}
+
+TEST_F(MainDialog, OffersTheEntryOnlyWhenAllowed) {
+  const std::string command = Run("<F5>", kLines, true, true, "cat", true);
+  EXPECT_THAT(command, ::testing::StartsWith("/entry"));
+  EXPECT_THAT(command, HasSubstr("cat"));
+  EXPECT_THAT(kt::ScreenAtKeys().at(0), HasSubstr("Entry"));
+  EXPECT_THROW(Run("<F5>"), kt::KeysExhausted);  // F5 does nothing
+  EXPECT_THAT(kt::ScreenText(), Not(HasSubstr("Entry")));
+}
+
 TEST(FunctionKeyBar, ShowsTheLabelsOfEachBar) {
   kt::StartScreen();
   // With hasList false and canAdd false, Cross and Add are left out while Swap, More and Open
